When the preferred General MIDI SoundFont is present but cannot be loaded, because it is damaged or unreadable, the engine's start fails and nothing can be played. This happens even if another of the SoundFonts we know by name is installed in the same folder and would load. Playback should start with the next known set found beside the broken one, in our usual order of preference, and the log should warn which file was passed over and which is tried instead. A SoundFont with any other file name should still fail as it does today, without a substitute.

`SoundFontNames` ranks three sets: `default-GM.sf2`, then `FluidR3_GM.sf2`, then `TimGM6mb.sf2`. That ranking only helps to pick a path, though. `defaultSoundFontPath` gives the first of these names present in a folder, and the sound library constructs the engine with that single path. `loadSoundFont` then makes one call to `fluid_synth_sfload` with `soundFontPath_`, and if that returns `FLUID_FAILED`, it returns `StartResult::Failed`. Being present and being loadable are different things, and only the load itself can tell them apart. The cost of a bad file is high, because `start()` is documented to keep its first result, so there is no playback for the rest of the run.

Take a folder where `default-GM.sf2` is a truncated download and `TimGM6mb.sf2` is intact. Today the engine gets the path of `default-GM.sf2`, `fluid_synth_sfload` refuses it, and `loadSoundFont` returns `Failed` without looking at the other file. With the fallback, the candidates are `default-GM.sf2` followed by `TimGM6mb.sf2`; `FluidR3_GM.sf2` is left out because it is not there. The first load fails, a warning names both files, the second load succeeds, and the function goes on to set up the output as it does after any successful load.

The fallback belongs in the load and not in `defaultSoundFontPath`. That function could only reject a broken file by opening it and judging its contents, which would duplicate the library's parser or load a large file twice. Its contract is also simply the first name present in the folder, and tests compare its result with exact paths. Trying the files where FluidSynth already gives its verdict keeps that function as it is and needs no new constructor argument.

I have to decide when a substitute is legitimate. The engine accepts any path, and someone who passes `my-piano.sf2` has chosen that file, so quietly playing another instrument set would hide the mistake. `soundFontCandidates` therefore adds other files only if the given file's name is one of `SoundFontNames`. For `my-piano.sf2` the `known` flag stays false throughout the loop, the list holds just that path, and a failed load still ends in `StartResult::Failed`, with no new warning.

Only names after the given one are considered, which follows the order of preference. If the given file is `FluidR3_GM.sf2`, the one possible substitute is `TimGM6mb.sf2`; `default-GM.sf2` is not tried. With the default path, an earlier name was absent when the path was chosen, so nothing useful is lost. If the given file is `TimGM6mb.sf2`, no name follows it and the behaviour is the same as now. The folder searched is the given file's own, so a path outside the system folder never pulls in a system SoundFont.

The same synthesizer can be used for each attempt, since a refused `fluid_synth_sfload` adds no SoundFont to it and the next call starts afresh. The reset argument stays 1, as in the present call. One of these files may be a symbolic link to another, and then a broken target is tried twice. That costs some time during a start that is already failing, but does no harm, so I don't resolve links to avoid it.

The warning matters because the piece may sound noticeably different with a smaller set, and the reason should be easy to find. It is written only when there is another file to try, so when the last or only candidate fails, the log gains nothing beyond what FluidSynth writes itself. It uses `lcFluidSynth` directly and names both paths, because the library's own error may not make clear which file was replaced.

A test should put a few junk bytes into `default-GM.sf2` in a temporary folder, link a real SoundFont there as `TimGM6mb.sf2`, and expect `start()` with `Output::None` to return `Started`. Two more cases are worth pinning down: the junk file alone must give `Failed`, and so must a junk file named `my-piano.sf2` beside the working one. The positive case needs a real SoundFont on the test machine, so it probably has to be skipped where none is installed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <fluidsynth.h>
 #include <glib.h>
@@ -18,7 +19,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcGLib, "strumvale.glib", QtInfoMsg)
 
-// In order of preference: the larger sets sound better.
+// In order of preference: the larger sets sound better. One that fails to
+// load gives way to the next one present beside it.
 constexpr const char* SoundFontNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 // FluidSynth's own default gain, the level of 0 dB.
 constexpr double UnityGain = 0.2;
@@ -118,6 +120,38 @@
         g_log_set_default_handler(glibToQt, nullptr);
     });
 }
+
+// The files to try, in order: the given one, then, if it bears one of the
+// known names, those of the later names present in its folder. A file of any
+// other name was chosen for itself and has no substitute.
+QStringList soundFontCandidates(const QString& soundFontPath)
+{
+    const QFileInfo given(soundFontPath);
+    QStringList paths{soundFontPath};
+    bool known = false;
+    for (const char* name : SoundFontNames) {
+        const QString path = given.dir().filePath(QLatin1String(name));
+        if (known && QFileInfo(path).isFile())
+            paths << path;
+        known = known || given.fileName() == QLatin1String(name);
+    }
+    return paths;
+}
+
+// Loads the first of the files that the synthesizer accepts; false when it
+// accepts none.
+bool loadFirstSoundFont(fluid_synth_t* synth, const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(paths.at(i)).constData(), 1) !=
+            FLUID_FAILED)
+            return true;
+        if (i + 1 < paths.size())
+            qCWarning(lcFluidSynth, "Cannot load the SoundFont %s, trying %s",
+                      qUtf8Printable(paths.at(i)), qUtf8Printable(paths.at(i + 1)));
+    }
+    return false;
+}
 } // namespace
 
 QString defaultSoundFontPath(const QString& folder)
@@ -181,8 +215,7 @@
     f->settings = new_fluid_settings();
     if (f->settings)
         f->synth = new_fluid_synth(f->settings);
-    if (!f->synth || fluid_synth_sfload(f->synth, QFile::encodeName(soundFontPath_).constData(),
-                                        1) == FLUID_FAILED)
+    if (!f->synth || !loadFirstSoundFont(f->synth, soundFontCandidates(soundFontPath_)))
         return StartResult::Failed;
     f_ = std::move(f);
     StartResult result = StartResult::Started;
